Interpolating the missing exposure goes wrong near the bottom of the frame. The squeezed mosaic has no room for the last bright rows. The edge-directed interpolation nevertheless reads the demosaic for them, and gets mosaic row 0, the top of the picture and usually the other exposure. Dark rows beside them then get bright-plane values mixed with unrelated content, and the direction search can see false luminance. Rows left out of the mosaic should contribute their own samples from the working frame instead. The printed reports and the mean23 fallback when memory is short should stay as they are.

The interpolation finds the demosaiced data of a frame row through `sq.rowmap`. According to the header of the squeezed mosaic, a bright row that would land at or past the last mosaic row is not packed, and its entry keeps 0. This file knows about that, because the comment on `luminance_and_planes_to_ev` says that unpacked rows read row 0. It only uses the fact to avoid converting row 0 to EVs too early, though. Nothing stops the values of row 0 from being used as if they belonged to the unpacked row.

There are two consumers. `row_luminance` takes `sq.rowmap[y]` and writes the luminance of mosaic row 0 into the `gray` row of the unpacked row, which `search_directions` may then compare with real neighbours. The main loop sets `near_rows` and `far_rows` from `sq.rowmap[y + dir]` and `sq.rowmap[y - 2 * dir]`, so an output row whose neighbour is unpacked blends in a row from the other end of the picture.

A concrete case is a frame of 1080 rows whose first bright row is 1. The bright rows are packed from 1 + 2 * 270 = 541 on, so frame row 1077 would land on mosaic row 1079, the last one, and is left out. Row 1078 is left out too. Frame row 1075 is dark and its `dir` is -1, so it reads row 1074 as the near row and row 1077 as the far row. The far row therefore resolves to mosaic row 0, which holds frame row 0, a dark row.

This is not hidden by the later border step. `fill_borders` is documented to complete the last four rows, which are 1076 to 1079 here. Row 1075 lies just above them, so the wrong value in the bright plane reaches whatever consumes that plane next.

Take values above black, with the bright exposure flat at 1000 around the bottom and frame row 0 flat at 2200. This is below `LINEAR_MEAN_BELOW`, so the estimate is the mean of the values, with the near row counted twice. Today row 1075 gets (2200 + 2 * 1000) / 3 = 1400, apart from EV table rounding. With the samples of row 1077 it gets (1000 + 2 * 1000) / 3 = 1000, which is the right answer.

The simplest repair would be to point an unpacked row at the nearest packed row of the same exposure. That removes the foreign content, but it discards samples the frame really has. If row 1074 is 1000 and row 1077 is 1300, the value one third of the way down should be 1100. Reusing row 1074 for both would give 1000, while reading row 1077 itself gives (1300 + 2 * 1000) / 3 = 1100. The working frame is already at hand, so I prefer the real samples.

Changing how the mosaic is packed would be the other route, but that layout is a contract with the demosaic and lies outside this step. I can solve the problem here by giving each left-out row a place past the last mosaic row. `demosaic_rows` holds the demosaic together with a small buffer of added rows, and its `row` function picks the right storage from the row number. Once `rowmap` points at the added row, the luminance code and the estimates both follow it without a special case for each.

Recognising a left-out row needs some care, because 0 is also a valid entry. The dark rows are packed from the first dark row on, so only frame row 0 can really sit at mosaic row 0. An entry of 0 for any later row therefore means that the row was not packed. The scan starts counting at row 1 for that reason, and frame row 0 is always taken as packed.

A Bayer row contains only two of the three colours. `fill_left_out_row` writes each sample at its own column and, for the other colour of the row, the mean of the samples to the left and right. At the first and last column the one existing neighbour stands on both sides. The third colour does not occur in the row at all, so it comes from the nearest packed row of the same exposure above. A reader two rows away has the same row parity and needs only the two colours that the row holds, which covers row 1075 in the example.

The scale has to match too. `demosaic_squeezed` undoes the halving of the greens and limits its outputs to 0 through 0xFFFFF, so the raw working-frame samples are comparable after the same limit, and `clamp_raw20` applies it. The added rows must be filled while the planes are still linear, because the third colour is copied from them. That is why this happens right after the demosaic and before `luminance_and_planes_to_ev` converts anything. The added rows then go through the same luminance and EV conversion as the others.

I keep the `readers` count rather than assuming one reader per mosaic row. This file has no guarantee that two packed frame rows never share a mosaic row, and converting such a row twice would corrupt it. The array has to cover the added rows as well. There are fewer of those than frame rows, so twice `h` entries are enough, and the allocation can stay ahead of the demosaic where it is now.

The added buffer can fail to allocate. In that case `add_left_out_rows` returns false, and `demosaiced` becomes false. The function then takes its existing path: the same malloc message, the buffers released and `interpolate_mean23` run. When no row is left out, nothing is allocated and the row numbers stay as they were. The cost otherwise is three colour rows for each left-out row, which is small next to the planes.

The two percentages come from counts that the search describes in terms of the frame's own samples, the transition curve and `bright_clip`. Corrected luminance should therefore leave them alone, although it may change a chosen direction near the bottom. Output can change only where a left-out row takes part in a search or in an estimate. Any test that holds exact values for the bottom rows still has to be checked against that.

A useful test builds a frame with a height divisible by four and the first bright row at 1, flat at the bottom in each exposure, with a clearly different level in row 0. It then checks that the bright plane at row h - 5 matches the bright level within table rounding. A second case with a vertical ramp in the bright rows should land on the interpolated value, which separates this solution from one that merely repeats the nearest packed row. Changing only row 0 should leave row h - 5 of the bright plane unchanged in both.

@@ -19,23 +19,82 @@
 
 namespace {
 
-// One mosaic row turned into EVs of the edge table set, in place, in all
-// three planes (EVs are whole numbers well inside the range floats hold
+// The demosaic, with rows past the last mosaic row for the frame rows that
+// the mosaic leaves out. Colours are numbered as by bayer_colour.
+struct demosaic_rows {
+    squeezed_demosaic sq;
+    frame_buffer<float> added;  // per added row, three colours of sq.stride floats
+    int added_count = 0;
+    int count() const { return sq.height + added_count; }
+    float* row(int colour, int r) const {
+        if (r >= sq.height) return added.get() + (size_t(r - sq.height) * 3 + colour) * sq.stride;
+        const frame_buffer<float>& plane = colour == 0 ? sq.red : colour == 1 ? sq.green : sq.blue;
+        return plane.get() + size_t(r) * sq.stride;
+    }
+};
+
+// Fills added row r for frame row y, whose working-frame samples are `own`.
+// The two colours of a Bayer row come from its samples, between them as the
+// mean of the samples on both sides; the third one is that of mosaic row
+// `nearest`.
+void fill_left_out_row(const demosaic_rows& rows, const int32_t* own, int y, int r, int nearest) {
+    const int w = rows.sq.width;
+    for (int colour = 0; colour < 3; colour++) {
+        const float* from = rows.row(colour, nearest);
+        std::copy(from, from + w, rows.row(colour, r));
+    }
+    auto sample = [&](int x) { return float(clamp_raw20(own[x])); };
+    // The colours of even and of odd columns.
+    float* held[2] = {rows.row(bayer_colour(y, 0), r), rows.row(bayer_colour(y, 1), r)};
+    for (int x = 0; x < w; x++) {
+        const int left = x > 0 ? x - 1 : std::min(1, w - 1);
+        const int right = x + 1 < w ? x + 1 : std::max(w - 2, 0);
+        held[x & 1][x] = sample(x);
+        held[1 - (x & 1)][x] = 0.5f * (sample(left) + sample(right));
+    }
+}
+
+// Gives each frame row that the mosaic leaves out an added row and points
+// rowmap at it. rowmap holds 0 for those rows, where only frame row 0 can
+// really be. The planes must still be linear. False when memory is short.
+bool add_left_out_rows(demosaic_rows& rows, const int32_t* frame, const int line_is_bright[4]) {
+    squeezed_demosaic& sq = rows.sq;
+    int left_out = 0;
+    for (int y = 1; y < sq.height; y++) left_out += sq.rowmap[y] == 0;
+    if (left_out == 0) return true;
+    rows.added.reset(size_t(left_out) * 3 * sq.stride);
+    if (!rows.added) return false;
+    int nearest[2] = {0, 0};  // mosaic row of the last packed dark and bright row
+    for (int y = 0; y < sq.height; y++) {
+        int& packed = nearest[line_is_bright[y % 4] ? 1 : 0];
+        if (y == 0 || sq.rowmap[y] != 0) {
+            packed = sq.rowmap[y];
+            continue;
+        }
+        sq.rowmap[y] = sq.height + rows.added_count++;
+        fill_left_out_row(rows, frame + size_t(y) * sq.width, y, sq.rowmap[y], packed);
+    }
+    return true;
+}
+
+// One mosaic or added row turned into EVs of the edge table set, in place, in
+// all three colours (EVs are whole numbers well inside the range floats hold
 // exactly), so that the estimates look every value up once.
-void row_to_ev(squeezed_demosaic& sq, const ev_tables_in_use& tables, int r) {
-    for (float* plane : {sq.red.get(), sq.green.get(), sq.blue.get()}) {
-        float* row = plane + size_t(r) * sq.stride;
-        for (int x = 0; x < sq.width; x++) row[x] = float(tables.ev(int32_t(clamp_raw20(row[x]))));
+void row_to_ev(const demosaic_rows& rows, const ev_tables_in_use& tables, int r) {
+    for (int colour = 0; colour < 3; colour++) {
+        float* row = rows.row(colour, r);
+        for (int x = 0; x < rows.sq.width; x++) row[x] = float(tables.ev(int32_t(clamp_raw20(row[x]))));
     }
 }
 
 // Luminance of frame row y from the demosaic of that row's own exposure,
 // as EVs of the edge table set.
-void row_luminance(const squeezed_demosaic& sq, const ev_tables_in_use& tables, int y, int32_t* gray) {
+void row_luminance(const demosaic_rows& rows, const ev_tables_in_use& tables, int y, int32_t* gray) {
+    const squeezed_demosaic& sq = rows.sq;
     const int r = sq.rowmap[y];
-    const float* red = sq.row(sq.red.get(), r);
-    const float* green = sq.row(sq.green.get(), r);
-    const float* blue = sq.row(sq.blue.get(), r);
+    const float* red = rows.row(0, r);
+    const float* green = rows.row(1, r);
+    const float* blue = rows.row(2, r);
     int32_t* out = gray + size_t(y) * sq.width;
     for (int x = 0; x < sq.width; x++)
         out[x] = tables.ev(int32_t(0.5f * green[x] + 0.25f * red[x] + 0.25f * blue[x]));
@@ -44,20 +103,21 @@
 // The luminance of every frame row from the linear planes, then the planes
 // in EVs. A mosaic row that only one frame row reads is converted right
 // after that row's luminance, while it is in cache; the rows that several
-// frame rows read (unpacked rows read row 0) or none are done apart.
-// `readers` has room for a count per row.
-void luminance_and_planes_to_ev(squeezed_demosaic& sq, const ev_tables_in_use& tables, int32_t* gray, int* readers) {
-    std::fill(readers, readers + sq.height, 0);
+// frame rows read, or none, are done apart.
+// `readers` has room for a count per row, added rows included.
+void luminance_and_planes_to_ev(const demosaic_rows& rows, const ev_tables_in_use& tables, int32_t* gray, int* readers) {
+    const squeezed_demosaic& sq = rows.sq;
+    std::fill(readers, readers + rows.count(), 0);
     for (int y = 0; y < sq.height; y++) readers[sq.rowmap[y]]++;
     for (int y = 0; y < sq.height; y++)
-        if (readers[sq.rowmap[y]] > 1) row_luminance(sq, tables, y, gray);
+        if (readers[sq.rowmap[y]] > 1) row_luminance(rows, tables, y, gray);
     for (int y = 0; y < sq.height; y++)
         if (readers[sq.rowmap[y]] == 1) {
-            row_luminance(sq, tables, y, gray);
-            row_to_ev(sq, tables, sq.rowmap[y]);
-        }
-    for (int r = 0; r < sq.height; r++)
-        if (readers[r] != 1) row_to_ev(sq, tables, r);
+            row_luminance(rows, tables, y, gray);
+            row_to_ev(rows, tables, sq.rowmap[y]);
+        }
+    for (int r = 0; r < rows.count(); r++)
+        if (readers[r] != 1) row_to_ev(rows, tables, r);
 }
 
 // Where each estimate of a direction reads: the column offsets on the near
@@ -112,19 +172,22 @@
     const working_description& desc = rec.desc;
     const int w = desc.width, h = desc.height;
     const size_t n = size_t(w) * h;
-    squeezed_demosaic sq;
+    demosaic_rows rows;
+    const squeezed_demosaic& sq = rows.sq;
     // Taken after the demosaic, which gives back its mosaic.
     frame_buffer<int32_t> gray;
     frame_buffer<uint8_t> dirs;
-    std::unique_ptr<int[]> readers(new (std::nothrow) int[h]);
-    const bool demosaiced = readers && demosaic_squeezed(frame, black, line_is_bright, desc, sq);
+    // Room for the h mosaic rows and the added ones, which are fewer than h.
+    std::unique_ptr<int[]> readers(new (std::nothrow) int[2 * size_t(h)]);
+    const bool demosaiced = readers && demosaic_squeezed(frame, black, line_is_bright, desc, rows.sq) &&
+                            add_left_out_rows(rows, frame, line_is_bright);
     if (demosaiced) {
         gray.reset(n);
         dirs.reset(n);
     }
     if (!demosaiced || !gray || !dirs) {
         fprintf(stderr, "interpolate_edge_directed: malloc error: %s\n", strerror(ENOMEM));
-        sq = squeezed_demosaic();
+        rows = demosaic_rows();
         interpolate_mean23(rec);
         return;
     }
@@ -132,7 +195,7 @@
 
     std::shared_ptr<const transition_curve_table> curve = transition_curve(black);
     ev_tables_in_use tables(EV_TABLES_EDGE, black, white_dark);
-    luminance_and_planes_to_ev(sq, tables, gray.get(), readers.get());
+    luminance_and_planes_to_ev(rows, tables, gray.get(), readers.get());
     std::fill(dirs.get(), dirs.get() + n, uint8_t(VERTICAL_DIRECTION));
     direction_counts counts;
     search_directions(frame, gray.get(), curve.get(), bright_clip, line_is_bright, w, h, dirs.get(), &counts);
@@ -141,7 +204,6 @@
 
     estimate_offsets offsets[DIRECTION_COUNT];
     for (int d = 0; d < DIRECTION_COUNT; d++) offsets[d] = offsets_of(d);
-    const float* planes[3] = {sq.red.get(), sq.green.get(), sq.blue.get()};
     for (int y = 2; y < h - 2; y++) {
         const int dir = row_direction(line_is_bright, y);
         const row_planes out = planes_of_row(line_is_bright, y, w, dark, bright);
@@ -151,9 +213,9 @@
         const float* near_rows[2];
         const float* far_rows[2];
         for (int parity = 0; parity < 2; parity++) {
-            const float* plane = planes[bayer_colour(y, parity)];
-            near_rows[parity] = sq.row(plane, sq.rowmap[y + dir]);
-            far_rows[parity] = sq.row(plane, sq.rowmap[y - 2 * dir]);
+            const int colour = bayer_colour(y, parity);
+            near_rows[parity] = rows.row(colour, sq.rowmap[y + dir]);
+            far_rows[parity] = rows.row(colour, sq.rowmap[y - 2 * dir]);
         }
         for (int x = 2; x < w - 2; x++) {
             const estimate_offsets& o = offsets[dir_row[x]];
